The scroll step benchmark says it works in the middle of the content, but it starts at half the content height. With 10 items that is past the end of the scroll range, so the first step down moves nothing. With 100 and 1000 items it is just above a header row, so the sticky header probably changes on each step, which never happens with 10. The fitted complexity then compares different work. Every size should make a full line step under one unchanging sticky header, and the benchmark should report an error instead of timings if that fails.

The scroll step benchmark runs one layout pass, sets the scroll bar to `mcontentHeight / 2`, and then sends wheel lines of -1 and +1 in turn. Its comment promises a step in the middle of the content. However, half the content height is not half the scroll range, because the range presumably ends one clip height before the content does. `setScrollBarValue` clamps to `maximum_` and returns early when the clamped value equals the current one, so a bad starting point goes unnoticed.

The geometry gives concrete numbers. The padding is 10, a header row is 30 high, and the nine items after it form three rows of 130. With gaps of 12, each section of ten takes 468 points including the gap after it. Ten items therefore make a content height of about 476, and with a 400-point clip the range ends at 76. The present start of 238 is clamped to 76. The first wheel line asks for 96, is clamped to 76 again and changes nothing. Later steps alternate between 56 and 76, so they do move, but they work at the bottom of the range.

The larger sizes have a different problem. A hundred items give a content height of about 4688, so the start is 2344. The sixth header row begins at 10 + 5 * 468 = 2350, and one line step of 20 goes to 2364. The step crosses that row, so the sticky header probably changes on the way down and changes back on the way up. A thousand items behave the same way: the start is 23404, the header row is at 23410 and the step ends at 23424. This follows from having an even number of equal sections. The 10-item case has only one header, so it never makes that change, and the complexity fit mixes two different paths.

Halving the range instead of the content height solves both problems. For 10 items the start becomes 38, and the step goes to 58 and back with room on both sides. For 100 items the range is about 4288 and the start is 2144. The step reaches 2164, well short of the header row at 2350, and the fifth header stays in place. For 1000 items the start is 23204, which is again about 200 points above the next header row.

I considered keeping the content-based start and subtracting a fixed offset, but that would tie the benchmark to one item layout and could still be clamped for the smallest size. Reading the scroll bar's own maximum uses the limit that the wheel step is held to. I put this in `scrollToMiddle` on `PlainGallery`, beside the setter that does the clamping, because the reason for the choice depends on that gallery's dimensions.

The original mistake was silent, so I also want the benchmark to check its own premise. Before the timed loop it makes one step down and one step up. Each must change `scrollBarValue()` by exactly `scrollBarLineStep()` and leave `currentHeader` on the same, non-null header. The timed loop only repeats those two steps, so checking the pair covers the whole run. If either check fails, `SkipWithError` reports it and the function returns before the loop. The checks run outside the loop and add nothing to the measured time.

The comment on the gallery's constructor also needs correcting. It says a header row comes before every tenth item, while the starting point depends on headers being the first of every ten, counted within `count`. Stating the section height there lets the next person who changes an item size see what the scroll position rests on. The opening comment should likewise say that the sticky header stays the same throughout.

The scroll figures will not be comparable with earlier ones, since the 100 and 1000 cases probably lose a header change per step. The layout pass benchmark is not involved. What deserves pinning down is the full 20-point move in both directions and the unchanged header at all three sizes, and the check before the loop does exactly that on every run.

@@ -1,6 +1,7 @@
 // The gallery's layout pass and scroll step as the view runs them, on plain
 // values: one pass over 10, 100 and 1000 items, and one wheel step through
-// the scroll bar, the content and the sticky header. Both should grow no
+// the scroll bar, the content and the sticky header, which stays the same
+// header row throughout so that the sizes compare. Both should grow no
 // faster than linearly with the items (the fitted complexity is printed).
 //
 //   build/bench/flex_layout_bench
@@ -41,8 +42,9 @@
 
 class PlainGallery final : public FlexViewSurface {
  public:
-  // `count` items of 160 by 130 in a gallery 560 wide, a header row before
-  // every tenth one.
+  // `count` items in a gallery 560 wide, in sections of ten: a header row of
+  // 540 by 30, then nine items of 160 by 130 in three rows. With the rows 12
+  // apart, a section begins 468 below the one before it.
   explicit PlainGallery(int count) : core(*this) {
     core.contentPadding = {10, 10, 10, 10};
     core.cellSpacingHorizontal = 12;
@@ -73,6 +75,11 @@
   std::int64_t scrollBarMaximum() const override { return maximum_; }
   std::int64_t scrollBarLineStep() const override { return 20; }
   std::int64_t scrollBarPageStep() const override { return pageStep_; }
+  // Puts the scroll bar halfway along its range, which ends one clip height,
+  // 400, before the content does. A line step has room there either way and
+  // reaches no other header row. Half the content height would not do: it is
+  // past the range for 10 items, and just above a header row for 100 and 1000.
+  void scrollToMiddle() { setScrollBarValue(maximum_ / 2); }
   void setScrollBarValue(std::int64_t value) override {
     const std::int64_t kept = std::clamp<std::int64_t>(value, 0, maximum_);
     if (kept == value_) return;
@@ -116,12 +123,27 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Makes one wheel step and answers whether it moved the scroll bar by a whole
+// line and left the same header row sticking to the top.
+bool stepsUnderOneHeader(PlainGallery& gallery, double direction) {
+  const FlexItemFrame* const header = gallery.core.currentHeader;
+  const std::int64_t expected =
+      gallery.scrollBarValue() - static_cast<std::int64_t>(direction) * gallery.scrollBarLineStep();
+  gallery.core.handleMouseWheel({.deltaY = direction});
+  return header != nullptr && gallery.core.currentHeader == header && gallery.scrollBarValue() == expected;
+}
+
 // One wheel line of 20 points, down and back up in turn, in the middle of the
-// content: the scroll bar, the document view and the sticky header move.
+// scroll range: the scroll bar, the document view and the sticky header move,
+// and no other header row takes over. Both steps are tried before the timing.
 void scrollStep(benchmark::State& state) {
   PlainGallery gallery(static_cast<int>(state.range(0)));
   gallery.core.updateLayoutInternal(controls::LayoutPass::Plain);
-  gallery.setScrollBarValue(static_cast<std::int64_t>(gallery.core.mcontentHeight / 2));
+  gallery.scrollToMiddle();
+  if (!stepsUnderOneHeader(gallery, -1) || !stepsUnderOneHeader(gallery, 1)) {
+    state.SkipWithError("the wheel step is cut short or changes the sticky header");
+    return;
+  }
   double direction = -1;
   for (auto _ : state) {
     gallery.core.handleMouseWheel({.deltaY = direction});
